Catalogue items with blank fields get made-up values in the player API answers. A series without a year is sent with the release date "-03-01". An empty cover or category becomes a list holding one empty string in backdrop_path and category_ids, and the latter also affects live channels and movies. An episode with no added time is dated 1970-01-01, and so is its season when that episode comes first. Blank fields should come out as empty text or an empty list, and such a season should use the series' last change. Answers for filled-in items must stay the same.

The answers for streams and series are built straight from the catalogue's fields, and several output values are derived from a field rather than copied. The release date is s.year + "-03-01", backdrop_path is Json::array({picture(s.cover)}), and category_ids comes from categoryIds(), which is Json::array({id}). None of these expressions asks whether the field has any text in it. The result is well-formed JSON whose content is wrong.

Blank fields are a legitimate case. In the catalogue's structures every text member starts out empty and every added or lastModified time starts at 0. The catalogue is also meant to be changed by hand to alter the demo, so an item without a year or a cover is easy to produce. Whether the catalogue reader accepts a field that is absent altogether still has to be checked, but an empty string written explicitly probably gets through.

Take a series with an empty year, an empty cover and an empty category. Today release_date and releaseDate are both "-03-01", which is neither a date nor empty. category_ids is [""], so a client that walks the list finds one category whose id is the empty string. backdrop_path is probably [""] as well, because picture() most likely keeps an empty path empty. A client that tests the list's length then concludes that there is a backdrop and tries to load an empty address.

With the new lines the same series gets "" for both release dates and [] for both lists. A series with the year "2021" and the category "31" still gets "2021-03-01" and ["31"], because the new helpers only branch on empty text and otherwise build the same value as before.

Times have the same flaw in another form. date() formats whatever it receives with gmtime_r, so the value 0 comes out as "1970-01-01". For a catalogue time, 0 is the default and means that nobody has set it. Nothing in a demo catalogue is really added in the first second of 1970, so I treat exactly 0 as unset and return an empty string for it. Any other value, including a negative one, is still formatted as it is now.

The season's air_date needs slightly more than that. firstAdded already falls back to s->lastModified when the season has no episodes, but a season whose first episode has added at 0 passes that 0 on. If only date() changed, an empty season would get a useful date while a season with an undated first episode would get an empty one. That would be odd, so both cases should take the same fallback.

For example, let the series' lastModified be 1700000000 and the first episode's added be 0. Today air_date is "1970-01-01". With the new condition firstAdded is 1700000000, and air_date becomes "2023-11-14". If lastModified is 0 too, there is nothing left to fall back on, and date() returns the empty string. The check for an empty episode list has to stay in front of the call to front(), and the short-circuiting && guarantees that order.

For the two lists I want one rule in one function. A category list and a backdrop list have the same shape here: one element when the text is there, and no element when it is not. categoryIds() could learn the check and backdrop_path could get its own conditional, but then the same decision would be written twice. I replace categoryIds() with listOf(), whose name no longer ties it to categories, and use it for both. The live and movie entries call it with their categoryId, so they are corrected together with the series.

The series fields raise the question of duplication more strongly. The list entry in streams() and the info object in seriesInfo() both write the fields from cover to category_ids, fifteen of them, in the same order and with the same expressions. Correcting the release dates and the two lists separately in each place would work, but the two copies could drift apart at the next change. I let addSeriesDetails() write those fifteen fields once, and both builders call it after their own opening fields.

The order of keys matters because Json is ordered_json, which keeps insertion order, and the output should not change for complete items. The list entry opens with num, name, title, year, stream_type and series_id, and the info object opens with name, title and year. In both, cover comes next and category_ids comes last. Assigning through operator[] on a new key appends it at the end, so calling addSeriesDetails() after the opening fields reproduces the present sequence exactly.

I considered dropping blank fields from the answer, or sending null for them. Dropping a key risks breaking clients that expect it to be there, and null would change the type that a client reads for an item the server does have. An empty string and an empty list keep the type of each value, so a client that reads release_date as text or category_ids as a list needs no new case.

Filling in a substitute year is another option, but it would only replace one invented value with a more convincing one. The fixed "-03-01" is already a convention of this demo for a known year, and I leave that alone. I also leave year, rating and the plain copies as they are, since an empty string copied through is already an honest answer. The added and last_modified values remain the numeric text of the stored time, so they still read "0" when it is unset.

Callers do not need to change. The route passes the request's parameters to answer() and uses the answer that comes back, and neither the signature nor the set of keys differs. The helpers are local to this source file, so the class declaration stays untouched. The episode entries probably take their releaseDate from date() as well, in which case they are corrected by the change there; that call is worth confirming.

A test should build a small catalogue with one complete series and one whose year, cover and category are empty. For the blank one it should check both get_series and get_series_info: empty release dates, and backdrop_path and category_ids as arrays of size zero. A live channel and a movie without a category should also give an empty category_ids. For times, it should cover an episode with added at 0, a season that opens with such an episode, and the case where lastModified is 0 too. For the complete series, comparing the key order and the values in both answers pins down that the shared function changes nothing there.

@@ -46,8 +46,11 @@
     return std::round(r / 2 * 10) / 10;
 }
 
+// The catalogue leaves a time that nobody set at 0. It gives an empty text rather than "1970-01-01".
 std::string date(std::int64_t epochSeconds)
 {
+    if (epochSeconds == 0)
+        return {};
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -64,7 +67,34 @@
     return buffer;
 }
 
-Json categoryIds(const std::string &id) { return Json::array({id}); }
+// A list of the one text, or an empty list when there is no text: [""] would tell the client that
+// there is an entry.
+Json listOf(const std::string &text) { return text.empty() ? Json::array() : Json::array({text}); }
+
+// The catalogue knows only the year, so the month and day are fixed: "2021" gives "2021-03-01". An
+// empty year gives an empty date.
+std::string releaseDate(const std::string &year) { return year.empty() ? std::string() : year + "-03-01"; }
+
+// The fields that a series has both in the list of all series and in its own info. They are
+// appended in this order after those that the item already holds.
+void addSeriesDetails(Json &item, const Series &s)
+{
+    item["cover"] = picture(s.cover);
+    item["plot"] = s.plot;
+    item["cast"] = s.cast;
+    item["director"] = s.director;
+    item["genre"] = s.genre;
+    item["release_date"] = releaseDate(s.year);
+    item["releaseDate"] = releaseDate(s.year);
+    item["last_modified"] = std::to_string(s.lastModified);
+    item["rating"] = s.rating;
+    item["rating_5based"] = fiveBased(s.rating);
+    item["backdrop_path"] = listOf(picture(s.cover));
+    item["youtube_trailer"] = "";
+    item["episode_run_time"] = "1";
+    item["category_id"] = s.categoryId;
+    item["category_ids"] = listOf(s.categoryId);
+}
 
 } // namespace
 
@@ -237,7 +267,7 @@
                                {"direct_source", ""},
                                {"tv_archive_duration", 0},
                                {"category_id", ch.categoryId},
-                               {"category_ids", categoryIds(ch.categoryId)},
+                               {"category_ids", listOf(ch.categoryId)},
                                {"thumbnail", ""}});
             }
         } else if (action == "get_vod_streams") {
@@ -257,36 +287,22 @@
                                {"custom_sid", ""},
                                {"direct_source", ""},
                                {"category_id", m.categoryId},
-                               {"category_ids", categoryIds(m.categoryId)},
+                               {"category_ids", listOf(m.categoryId)},
                                {"container_extension", "mp4"}});
             }
         } else {
             // Reached for get_series, the one action answer() sends here besides the two above.
-            // The release date is the year with a fixed month and day, "2021" giving "2021-03-01".
             for (const Series &s : m_catalogue.series) {
                 if (!all && s.categoryId != categoryId)
                     continue;
-                out.push_back({{"num", ++num},
-                               {"name", s.name},
-                               {"title", s.name},
-                               {"year", s.year},
-                               {"stream_type", "series"},
-                               {"series_id", s.seriesId},
-                               {"cover", picture(s.cover)},
-                               {"plot", s.plot},
-                               {"cast", s.cast},
-                               {"director", s.director},
-                               {"genre", s.genre},
-                               {"release_date", s.year + "-03-01"},
-                               {"releaseDate", s.year + "-03-01"},
-                               {"last_modified", std::to_string(s.lastModified)},
-                               {"rating", s.rating},
-                               {"rating_5based", fiveBased(s.rating)},
-                               {"backdrop_path", Json::array({picture(s.cover)})},
-                               {"youtube_trailer", ""},
-                               {"episode_run_time", "1"},
-                               {"category_id", s.categoryId},
-                               {"category_ids", categoryIds(s.categoryId)}});
+                Json item{{"num", ++num},
+                          {"name", s.name},
+                          {"title", s.name},
+                          {"year", s.year},
+                          {"stream_type", "series"},
+                          {"series_id", s.seriesId}};
+                addSeriesDetails(item, s);
+                out.push_back(std::move(item));
             }
         }
         return phpJson(out);
@@ -315,9 +331,10 @@
         // Starting from object() makes a series without seasons send {} and not null.
         Json episodes = Json::object();
         for (const Season &season : s->seasons) {
-            // front() must not be called on an empty list, so a season without episodes takes the
-            // date of the series' last change.
-            const std::int64_t firstAdded = season.episodes.empty() ? s->lastModified : season.episodes.front().added;
+            // A season without episodes, or whose first episode has no time, takes the date of the
+            // series' last change. front() must not be called on an empty list.
+            const bool dated = !season.episodes.empty() && season.episodes.front().added != 0;
+            const std::int64_t firstAdded = dated ? season.episodes.front().added : s->lastModified;
             seasons.push_back({{"air_date", date(firstAdded)},
                                {"episode_count", season.episodes.size()},
                                {"id", std::to_string(season.number)},
@@ -348,22 +365,8 @@
         }
         Json info{{"name", s->name},
                   {"title", s->name},
-                  {"year", s->year},
-                  {"cover", picture(s->cover)},
-                  {"plot", s->plot},
-                  {"cast", s->cast},
-                  {"director", s->director},
-                  {"genre", s->genre},
-                  {"release_date", s->year + "-03-01"},
-                  {"releaseDate", s->year + "-03-01"},
-                  {"last_modified", std::to_string(s->lastModified)},
-                  {"rating", s->rating},
-                  {"rating_5based", fiveBased(s->rating)},
-                  {"backdrop_path", Json::array({picture(s->cover)})},
-                  {"youtube_trailer", ""},
-                  {"episode_run_time", "1"},
-                  {"category_id", s->categoryId},
-                  {"category_ids", categoryIds(s->categoryId)}};
+                  {"year", s->year}};
+        addSeriesDetails(info, *s);
         return phpJson(Json{{"seasons", std::move(seasons)}, {"info", std::move(info)}, {"episodes", std::move(episodes)}});
     });
 }
